When a reference channel list cannot be opened, the reason reaches the editor as finished English text, so it stays English in a translated interface. A JSON or CSV reference above the 64 MB limit is cut at the limit without a word, so a CSV can silently lose its last services. Make the open failure translatable with its English unchanged, and refuse such an oversized file with a message naming the file and the limit. Satellite images stay accepted at any length. Translators should also find, beside every wording here, what its inserts stand for.

I start with what a person sees when choosing a reference list goes wrong. Most failures here are thrown as an `ImportError` built from a `platform::Message`, whose wording is marked with `QT_TRANSLATE_NOOP` and whose file name and numbers are inserts. A GUI can look such a wording up in its catalog and fill the inserts afterwards. The open failure in `readReferenceFile` is different: it concatenates "cannot open ", the path and `error.english()` into one string.

That string goes through the `ImportError` constructor meant for text that no catalog holds. The wording is therefore lost as a wording, and the reason inside it is flattened to English even though `readRegularFile` delivers it as a `Message`. Both the editor's reorder command and zeltool call `readReferenceFile`. The tool prints English anyway, but the editor has no way to translate this one sentence.

The second gap is in the same function. `readRegularFile` returns at most the number of bytes it is given, and it is given `kLargestReference`, which is 64 shifted left by 20, or 67108864 bytes. A larger file is not a failure to it: it returns the first part. The comment on the constant says that a larger JSON or CSV reference is no channel list, yet no line tells the user so.

Take a CSV of 67108900 bytes whose rows are all sound. Today the first 67108864 bytes go to `readReference` and the last 36 are dropped. If the cut falls between two rows, the list comes back short with no message. If it falls inside a row, the user probably gets a complaint about a line that is correct in the file. A cut JSON file most likely ends in a parser error about a missing bracket, which is just as misleading.

To tell a file that ends exactly at the limit from one that goes on, I read one byte more than the limit. A file of 67108864 bytes then still passes, and the CSV of 67108900 bytes yields 67108865 bytes, which is above `kLargestReference`. The new result for it is "ref.csv: larger than 64 MB, too large for a channel list", with whatever path the caller passed in place of `ref.csv`. Asking the file for its size first would need a second query, and the size could change before the read, so the extra byte is simpler.

Images need care here. The comment in `readReferenceFile` says the limit covers every format, but for an image that only means the read stops there. An image is decoded from its first `FS_IMAGE_SIZE` bytes, so a dump with 70 MB of trailing data works today and must keep working. I therefore refuse an oversized file only when `referenceFormat` says it is not an image, and I replace the comment, because it would no longer describe what happens.

I place the check in `readReferenceFile` and not in `readReference`. The cut happens while reading from disk, so this is where text can go missing. `readReference` takes bytes that the caller already holds in full, and giving it a limit would change what its callers may pass. The format is detected twice on the successful path of an oversized image, which costs next to nothing beside the read.

For the open failure I use the wording "cannot open %1: %2", with the path as the first insert and the reader's `Message` nested as the second. `nest` keeps the inner English in the inserts and the inner wording beside it, so a GUI can translate both. For `/tmp/ref.csv` without read permission, the English is "cannot open /tmp/ref.csv: Permission denied" both now and afterwards. What changes is `message.wording`, which becomes the marked sentence with its two inserts.

The third part concerns the people who translate these sentences. A wording such as "%1: %2" says nothing in a catalog, and "%1: line %2: %3 (and %4 more)" leaves open what there is more of. Qt's extractor copies a `//:` comment in front of a marked text into the catalog as a note for the translator. I put one directly before each wording, so that it attaches to the right entry. The English source text is the key of an entry, so existing translations keep matching.

The CSV wordings sit in a conditional expression today, inside the braces of the `Message`. Two notes inside that expression would be hard to read and easy to attach to the wrong branch. I choose the wording in a small `if` first and build the `Message` once. The condition stays `problems.size() > 1`, so one bad line on line 3 still gives the form without the count, and two bad lines still end in "(and 1 more)". I leave the text itself alone, since existing checks may well compare it.

The limit now appears in a sentence as well as in a comparison, so I derive both from a single number of megabytes. `kLargestReference` keeps its value of 67108864. Writing "64" into the wording would let text and limit drift apart, and printing the byte count would be hard to read. The translation catalogs probably need entries for the two new wordings. Until they have them, the editor should fall back to the English text, which I would still confirm.

A test should open a missing path and check that `what()` begins with "cannot open" and that `message.wording` is the marked wording with the path as its first insert. Another should write a CSV one byte above the limit and expect the new refusal, then one of exactly the limit and expect it to be read. A valid image padded beyond 64 MB should still give its services. The existing CSV and JSON messages should be compared word for word, because the notes and the rearranged choice must leave them unchanged.

@@ -2,8 +2,10 @@
  * Reads a reference channel list in one of three formats and returns its services as a
  * db::ServiceList. The formats are a raw flash image, a JSON database and CSV rows.
  * referenceFormat checks for an image first, by its first byte, and otherwise defers to formatOf.
- * Each reader throws ImportError with the file name in the text. readReferenceFile loads the bytes
- * with a size limit and then hands them to readReference.
+ * Each reader throws ImportError with the file name in the text. The wordings are marked for the
+ * translation catalogs, and the `//:` comment before each one tells the translator what its
+ * inserts hold. readReferenceFile loads the bytes, refuses JSON or CSV text above the size limit
+ * and then hands them to readReference.
  */
 #include "interchange/reference_file.h"
 
@@ -24,8 +26,10 @@
 namespace interchange {
 namespace {
 
-// A JSON or CSV reference larger than this is no channel list.
-constexpr size_t kLargestReference = size_t(64) << 20;
+// A JSON or CSV reference larger than this is no channel list. The limit is a whole number of
+// megabytes, which is how the refusal prints it.
+constexpr size_t kLargestReferenceMb = 64;
+constexpr size_t kLargestReference = kLargestReferenceMb << 20;
 
 enum class Format { Image, Json, Csv };
 
@@ -46,6 +50,8 @@
     // them is ignored.
     if (bytes.size() < FS_IMAGE_SIZE)
         throw ImportError(platform::Message{
+            //: %1 is the file name, %2 the size of this file and %3 the size a satellite file has at
+            //: least, both in bytes. A satellite file is a flash image with the channel database.
             QT_TRANSLATE_NOOP("CoreMessage", "%1: %2 bytes, too short for a satellite file (%3 bytes)"),
             {name, std::to_string(bytes.size()), std::to_string(FS_IMAGE_SIZE)}});
     std::vector<uint8_t> image(bytes.begin(), bytes.begin() + FS_IMAGE_SIZE);
@@ -55,8 +61,11 @@
     FS_SetImage(fs, image.data());
     const std::optional<db::DatabaseCopy> copy = db::copyAttachedImage(fs);
     if (!copy)
-        throw ImportError(
-            platform::Message{QT_TRANSLATE_NOOP("CoreMessage", "%1: bad file system, no channel database"), {name}});
+        throw ImportError(platform::Message{
+            //: %1 is the file name. The file is long enough for a satellite file, but no channel
+            //: database can be loaded from the file system inside it.
+            QT_TRANSLATE_NOOP("CoreMessage", "%1: bad file system, no channel database"),
+            {name}});
     return db::listServices(*copy);
 }
 
@@ -69,7 +78,12 @@
     } catch (const ImportError& e) {
         // The inner message fills slot %2, so the text reads as the file name followed by the
         // database reason.
-        throw ImportError(platform::Message{QT_TRANSLATE_NOOP("CoreMessage", "%1: %2"), {name}}.nest(2, e.message));
+        throw ImportError(platform::Message{
+            //: %1 is the file name, %2 the reason its JSON database is refused. The reason is a
+            //: message of its own, translated separately.
+            QT_TRANSLATE_NOOP("CoreMessage", "%1: %2"),
+            {name}}
+                              .nest(2, e.message));
     }
     return db::listServices(db);
 }
@@ -97,15 +111,28 @@
         if (problems.empty())
             list.push_back(fromRow(row));
     });
-    if (!problems.empty())
+    if (!problems.empty()) {
+        const char* wording =
+            //: %1 is the file name, %2 the number of the line that cannot be read and %3 the reason,
+            //: a message of its own, translated separately.
+            QT_TRANSLATE_NOOP("CoreMessage", "%1: line %2: %3");
+        if (problems.size() > 1)
+            wording =
+                //: %1 is the file name, %2 the number of the first line that cannot be read, %3 the
+                //: reason for that line and %4 how many further problems the file has.
+                QT_TRANSLATE_NOOP("CoreMessage", "%1: line %2: %3 (and %4 more)");
         throw ImportError(
-            platform::Message{problems.size() > 1 ? QT_TRANSLATE_NOOP("CoreMessage", "%1: line %2: %3 (and %4 more)")
-                                                  : QT_TRANSLATE_NOOP("CoreMessage", "%1: line %2: %3"),
+            platform::Message{wording,
                               {name, std::to_string(problems[0].line), "", std::to_string(problems.size() - 1)}}
                 .nest(3, problems[0].what));
+    }
     // A file that parses cleanly but holds no rows is refused too.
     if (list.empty())
-        throw ImportError(platform::Message{QT_TRANSLATE_NOOP("CoreMessage", "%1: no service rows"), {name}});
+        throw ImportError(platform::Message{
+            //: %1 is the file name. The file was read as CSV, where each row describes one service
+            //: (a TV or radio channel), and it has no such row.
+            QT_TRANSLATE_NOOP("CoreMessage", "%1: no service rows"),
+            {name}});
     return list;
 }
 
@@ -125,11 +152,22 @@
 db::ServiceList readReferenceFile(const std::filesystem::path& path)
 {
     platform::Message error;
-    // The size limit applies to every format, images included.
-    const auto bytes = platform::readRegularFile(path, kLargestReference, error);
+    // One byte past the limit tells a larger file from one that ends exactly there.
+    const auto bytes = platform::readRegularFile(path, kLargestReference + 1, error);
     if (!bytes)
-        throw ImportError("cannot open " + path.string() + ": " + error.english());
-    return readReference(std::string(bytes->begin(), bytes->end()), path.string());
+        throw ImportError(platform::Message{
+            //: %1 is the file name, %2 the reason, such as "Permission denied".
+            QT_TRANSLATE_NOOP("CoreMessage", "cannot open %1: %2"),
+            {path.string()}}
+                              .nest(2, error));
+    const std::string text(bytes->begin(), bytes->end());
+    // Only the start of an image is used, so a long one loses nothing; JSON or CSV would be cut.
+    if (text.size() > kLargestReference && referenceFormat(text) != Format::Image)
+        throw ImportError(platform::Message{
+            //: %1 is the file name, %2 the largest size accepted, in megabytes.
+            QT_TRANSLATE_NOOP("CoreMessage", "%1: larger than %2 MB, too large for a channel list"),
+            {path.string(), std::to_string(kLargestReferenceMb)}});
+    return readReference(text, path.string());
 }
 
 } // namespace interchange
